The contest state loopback test leaves two pictures in the build folder, one of the panel and one of the sprite, but it never looks at them again. When a run stops early, the pictures of an earlier run stay there and pass for the new ones. A picture that is missing, empty or cut short also goes unnoticed. Each run should start without the old pictures, and the test should fail when either picture it leaves is not a complete PNG file, so that whoever opens them can trust that they belong to that run.

The test drives the client through the event state and calls WriteFrame twice, once for contest_state_panel.png and once for contest_state_sprite.png. Both calls are plain statements with no check after them. In the fixture, SetUp prepares the settings, the ground archive and the item rows, and does nothing about pictures that already lie in the build folder.

Two gaps follow from that. The first is stale output: the ASSERT_TRUE calls that wait for the gateway end the test body when they fail, so a run that stops before the panel appears writes neither picture, and the two files of the previous run remain. The person investigating the failure is the one most likely to open them, and the file names say nothing about which run they came from. The second gap is that a bad write is silent as far as this test shows. WriteFrame returns void and hands the path to WriteSurfacePng, and how that function reports a full disk still has to be checked.

I want to close both gaps inside this fixture. WriteFrame belongs to the shared WindowLoopback class, and changing its behaviour there would affect other tests that probably rely on it. A small method here, LeaveFrame, can call WriteFrame and then read the file back. The old files are removed in SetUp rather than just before each write, because removal at the write would never happen in exactly the runs that stop early. The two names become the constants PanelFrame and SpriteFrame, so that the removal and the writing cannot drift apart.

The path needs some care. FramePath gives a native path, while the Files functions take the client's own path form, so a helper passes it through Files::FromNativePath, as ContestStateScenario already does for the scenario file. The removal comes after WindowLoopback::SetUp and after GameSet is made. If a picture cannot be removed, the assertion ends SetUp, the test body does not run, and TearDown still finds a fixture whose base part was set up.

For the content, I check the two ends of the file. Every PNG starts with the same eight-byte signature and closes with the IEND chunk, whose type and checksum are constant. Together they catch an empty file, a file of another kind and a file cut off before its end, without any decoding. I do not compare pixels or sizes: the exact look depends on the sample pictures and fonts, and the frames are meant to be looked at by a person. The existing checks on FMazePieces, FCompanionAttribute and the notices remain the proof of the event state itself.

Take a run in which FCompanionStatus never becomes 4 while both pictures of yesterday's run exist. Today the second ASSERT_TRUE fails and both old files are still in the folder afterwards. With the removal in SetUp the same assertion fails with the same message, and neither file is there. Now take a sprite picture that ends up with 0 bytes. Today the test goes on and can pass. With the check, starts_with and ends_with are both false for the empty text, and each failure names contest_state_sprite.png and reports 0 bytes.

A missing file is handled separately, because Files::ReadAll raises EInOutError and would hide the plain reason behind an exception. An existence check comes first and leaves LeaveFrame when it fails. That only returns from the helper, so the test body still goes on to QuitGame and to the gateway's exit code, and a picture problem does not mask a protocol mismatch.

On a first run in a fresh build folder there is nothing to remove, so the removal has to accept an absent file. The condition therefore asks for deletion only where FileExists is true. The comment at the top of the file also has to say that old frames are removed and new ones are read back, since it describes what the test leaves behind.

@@ -3,7 +3,8 @@
 // panel's event item flags and values, a reward and the remaining time are
 // shown, the two requests the server asks for go out, and the own man's
 // display byte B puts the sprite behind him. Frames are left in the build
-// folder.
+// folder: those of an earlier run are removed first, and each new one is read
+// back to see that it is a whole picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,25 @@
   return Files::ReadAll(Files::FromNativePath(TestSourceDir() + "devtools/gateway/scenarios/contest_state.json"));
 }
 
+// The frames the test leaves in the build folder.
+constexpr const char* PanelFrame = "contest_state_panel.png";
+constexpr const char* SpriteFrame = "contest_state_sprite.png";
+
+// What every PNG file starts with, and the type and checksum of the empty
+// chunk that ends it.
+constexpr const char* PngSignature = "\x89PNG\r\n\x1A\n";
+constexpr const char* PngEnd = "IEND\xAE\x42\x60\x82";
+
 class ContestStateLoopback : public WindowLoopback {
 protected:
   void SetUp() override {
     WindowLoopback::SetUp();
     GameSet = std::make_unique<Twb_GameSet>();
+    // A run that stops early must not leave an earlier run's frames behind.
+    for (const char* name : {PanelFrame, SpriteFrame}) {
+      const std::string file = FrameFile(name);
+      ASSERT_TRUE(!Files::FileExists(file) || Files::DeleteFile(file)) << name;
+    }
     Files::ForceDirectories(DataFolder + "pic");
     MrgWriter grounds;
     grounds.Add("1000", PackGroundEntry(BuildGroundFile(GroundFileFields(60, 40))));
@@ -40,6 +55,18 @@
   void TearDown() override {
     WindowLoopback::TearDown();
     GameSet.reset();
+  }
+  // The client path of a frame in the build folder.
+  std::string FrameFile(const std::string& Name) const { return Files::FromNativePath(FramePath(Name)); }
+  // Writes the next frame and reads it back: a PNG file from its signature
+  // to its end chunk.
+  void LeaveFrame(const std::string& Name) {
+    WriteFrame(Name);
+    const std::string file = FrameFile(Name);
+    ASSERT_TRUE(Files::FileExists(file)) << Name;
+    const std::string picture = Files::ReadAll(file);
+    EXPECT_TRUE(picture.starts_with(PngSignature)) << Name << ": " << picture.size() << " bytes";
+    EXPECT_TRUE(picture.ends_with(PngEnd)) << Name << ": " << picture.size() << " bytes";
   }
 };
 
@@ -54,7 +81,7 @@
   EXPECT_EQ(ControlForm->FCompanionAttribute, 90000);
   EXPECT_EQ(ControlForm->FReinforceInBattle, 1);
   EXPECT_EQ(ControlForm->FActiveMode, 1);
-  WriteFrame("contest_state_panel.png");
+  LeaveFrame(PanelFrame);
 
   ASSERT_TRUE(RunUntil([] { return wb_Mans->MyRole->FTrailSprite == 3 && Flushed(); })) << gateway.Output();
   EXPECT_TRUE(Noticed("获得奖励金: 500"));
@@ -62,7 +89,7 @@
   EXPECT_TRUE(Noticed("剩余有效时间 8分30秒"));
   Later(200);
   Frame();
-  WriteFrame("contest_state_sprite.png");
+  LeaveFrame(SpriteFrame);
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
 }
